A slider gives no sign that it has the keyboard focus. Someone who tabs through a window cannot tell which slider the keys will move, because a focused slider is painted exactly like any other. Please make the focused slider recognisable on its thumb once the window is being navigated by keyboard. This should work for horizontal and vertical sliders, with or without ticks. A thumb too narrow for an extra mark should show focus in its outline, though its pressed look may take over while pressed. Unfocused and disabled sliders must look as they do today, and the thumb must keep its size and position.

The painting code reads three state conditions from the style option: whether the slider is enabled, whether the thumb is pressed, and whether the thumb is hovered. Nothing there looks at `State_HasFocus`, so an idle focused slider and an idle unfocused one get the same near-white thumb with the (105, 105, 105) outline. `CSliderCtrl` is a `QSlider` that reports line and page steps and handles key releases, so the keyboard is a real way of using it. The missing feedback therefore matters, above all in a window with several sliders.

The first question is where the mark should go. A frame around the whole control is the classic answer, but it would compete with the tick marks below the thumb and need free space at the edges that a thin control may not have. The channel is already busy with amber, shadow and light. The thumb is always drawn, it is what the keys move, and its colours already express the control's state, so I put the mark there.

The mark is a one-pixel ring just inside the thumb's outline, drawn in `kSkinAmber`. Simply recolouring the outline would be shorter, but hovering already does that with (190, 112, 34), and two similar orange outlines with different meanings would be hard to tell apart. A second line inside the first reads as something else, and it can appear together with the hover outline.

The next question is when to show it. With `State_HasFocus` alone, a slider would gain a ring after every mouse click that gives it the focus, which is noise for someone who never touches the keyboard. Qt also supplies `State_KeyboardFocusChange`, which says that the focus has been moved with the keyboard in that window. I require both flags, and also `State_Enabled`, so that an option carrying odd flags for a disabled slider cannot produce a ring.

That second flag belongs to the window, not to the single slider. After someone has tabbed once, a slider that is later focused by a click shows the ring as well. I accept this, because the window is then evidently used from the keyboard and the ring still tells the truth about where the keys go.

The ring has to follow the thumb's shape, which is either a rounded rectangle or a square body that ends in a tip. Today `DrawThumb` builds that path inline. I move the construction into `ThumbPath`, which takes the outline's rectangle and an inset in pixels. With an inset of 0 every coordinate and the corner radius of 2 come out as they do now, so the outline itself does not change. With an inset of 1 the same function gives the ring, and the two shapes cannot drift apart later.

The pointed shape needs a little care. Moving all its points inwards by one pixel would bring the ring's tip too close to the outline, because the slanted sides converge there. I keep the row where the body ends and lift the tip by two pixels instead of one. The ring then has half width `thumbWidth / 2 - 1` and a tip of the same height, so its slanted sides always run at 45 degrees.

Take a pointed thumb of width 9 and length 14 whose rectangle starts at (0, 0). It has 9 body rows, its outline runs from (0.5, 0.5) to (8.5, 13.5), and its sides turn inwards at y 8.5. Under the present lines the pixel in column 1, row 5 shows the pale gradient whether or not the slider has the focus. Under the new lines the focused ring starts at (1.5, 1.5), its right side lies at 7.5, its sides also end at y 8.5 and its tip lies at (4.5, 11.5). The pixel in column 1, row 5 is then (224, 146, 50), while column 4 in the same row keeps the gradient.

A very small thumb cannot hold a ring. At width 3 there is only one column between the two outline columns, so the ring would collapse into a line. Width 5 is the smallest that leaves a middle column after an outline and a ring column on each side, and that becomes the limit. Below it the outline itself takes the ring's colour. For an idle, focused thumb of width 3 the outline changes from (105, 105, 105) to (224, 146, 50).

Pressing the thumb needs its own colour. The pressed gradient ends in (238, 186, 122), and amber would nearly vanish against it, so the ring borrows the pressed outline colour (168, 98, 28) while the thumb is held. One consequence is that a focused thumb under the width limit looks the same as any other pressed thumb while it is held. That seems fine, because the person is holding that very thumb, and the amber outline returns on release.

A fourth state would give `DrawThumb` four `bool` parameters in a row, which are easy to swap by mistake at the call. I therefore group them in a small `ThumbState` and read the option in `ThumbStateOf`. The rule that pressed and hovered count only while the active sub-control is the handle moves there unchanged. The channel and the ticks receive the `enabled` member, which comes from the same flag as before.

Vertical sliders need no code of their own. The painter already swaps its axes before the parts are drawn, and the ring is drawn by the same painter in the same horizontal coordinates, so it turns together with the thumb. The thumb's rectangle still comes from `g.Thumb(position)`, and I do not touch that function, so the place where the thumb is drawn does not move.

Repainting should not need work either. `QWidget` asks for an update by default when it gains or loses the focus, and `CSliderCtrl` overrides neither focus handler. The ring should therefore appear and vanish with the focus, though it is still worth tabbing through a real window to confirm it.

A test can call `drawComplexControl` on an image with a hand-made `QStyleOptionSlider`. It should pin down that `State_HasFocus` without `State_KeyboardFocusChange` gives the same image as no focus, and that both flags together give amber one pixel inside the outline. A disabled option with both flags should match the plain disabled image. Useful further cases are a vertical slider, a pointed thumb, and a thumb of width 3, where the outline must turn amber and no ring may be drawn.

@@ -3,8 +3,9 @@
  * sizes. GeometryOf works out one SliderGeometry from the style option and the slider's thumb
  * length and ticks, as if the slider were horizontal. subControlRect returns rectangles from that
  * geometry and drawComplexControl paints from it, both transposing for vertical sliders, so
- * hit-testing and drawing agree. Other widgets and controls go to the base style. SliderStyle
- * hands out one instance parented to the application.
+ * hit-testing and drawing agree. A slider focused in a window that is navigated by keyboard shows
+ * an amber ring inside its thumb's outline. Other widgets and controls go to the base style.
+ * SliderStyle hands out one instance parented to the application.
  */
 #include "ui/SliderStyle.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kChannelThickness = 4;
 constexpr int kTickLength = 3;
+// The narrowest thumb that can hold a focus ring: a column of outline and a column of ring on each
+// side of the middle column.
+constexpr int kMinRingThumbWidth = 5;
 
 // Where the parts of a slider lie, worked out as if it were horizontal (x along the channel, y
 // across it); a vertical slider is the same picture mirrored on its diagonal.
@@ -54,6 +58,9 @@
     // A pointed thumb keeps thumbWidth / 2 + 1 rows for its tip; length 14 and width 9 leave 9
     // body rows.
     int BodyRows() const { return pointed ? thumbLength - (thumbWidth / 2 + 1) : thumbLength; }
+    // Whether a focus ring fits inside the thumb's outline. In a thumb of width 3 it would shrink
+    // to a line.
+    bool HasRingRoom() const { return thumbWidth >= kMinRingThumbWidth; }
     QRect Channel() const {
         // The channel is centred on the thumb's body rows and spans the thumb's middles between
         // its two end positions, so the fill meets the middle of the thumb.
@@ -141,37 +148,73 @@
         painter.fillRect(QRect(g.ThumbCentre(position), top, 1, length), colour);
 }
 
-void DrawThumb(QPainter& painter, const SliderGeometry& g, int position, bool enabled, bool pressed,
-               bool hovered) {
+// What the thumb's colours and its focus ring depend on.
+struct ThumbState {
+    bool enabled = false;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;  // has the focus, in a window that is navigated by keyboard
+};
+
+ThumbState ThumbStateOf(const QStyleOptionSlider& option) {
+    ThumbState state;
+    state.enabled = option.state & QStyle::State_Enabled;
+    // Pressed and hovered count only while the active sub-control is the thumb.
+    const bool onThumb = option.activeSubControls & QStyle::SC_SliderHandle;
+    state.pressed = onThumb && (option.state & QStyle::State_Sunken);
+    state.hovered = onThumb && (option.state & QStyle::State_MouseOver);
+    // Qt sets the keyboard flag once the focus has been moved with the keyboard in the window, so
+    // clicking a slider does not bring up the ring in a window used with the mouse alone.
+    state.focused = state.enabled && (option.state & QStyle::State_HasFocus) &&
+                    (option.state & QStyle::State_KeyboardFocusChange);
+    return state;
+}
+
+// The thumb's shape: its outline for an inset of 0, the focus ring for an inset of 1. The
+// rectangle is the outline's in both cases.
+QPainterPath ThumbPath(const SliderGeometry& g, const QRectF& thumb, int inset) {
+    const QRectF shape = thumb.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    // A square body whose two sides then meet at a tip in the middle of the bottom row.
+    if (g.pointed) {
+        // The body ends at the same row for every inset. The tip moves up twice as far as the
+        // sides move in, so the ring keeps clear of the outline where its slanted sides converge.
+        const qreal bodyBottom = thumb.top() + g.BodyRows() - 1;
+        const qreal tip = thumb.bottom() - 2 * inset;
+        path.moveTo(shape.topLeft());
+        path.lineTo(shape.topRight());
+        path.lineTo(shape.right(), bodyBottom);
+        path.lineTo(shape.center().x(), tip);
+        path.lineTo(shape.left(), bodyBottom);
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(shape, 2 - inset, 2 - inset);
+    }
+    return path;
+}
+
+void DrawThumb(QPainter& painter, const SliderGeometry& g, int position, const ThumbState& state) {
     // Inset by half a pixel, so the 1-pixel antialiased outline falls on whole pixels inside the
     // thumb's rectangle.
     const QRectF thumb = QRectF(g.Thumb(position)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    // A square body whose two sides then meet at a tip in the middle of the bottom row.
-    if (g.pointed) {
-        const qreal bodyBottom = thumb.top() + g.BodyRows() - 1;
-        path.moveTo(thumb.topLeft());
-        path.lineTo(thumb.topRight());
-        path.lineTo(thumb.right(), bodyBottom);
-        path.lineTo(thumb.center().x(), thumb.bottom());
-        path.lineTo(thumb.left(), bodyBottom);
-        path.closeSubpath();
-    } else {
-        path.addRoundedRect(thumb, 2, 2);
-    }
 
     QColor top(252, 252, 252), bottom(222, 222, 222), outline(105, 105, 105);
+    QColor ring = kSkinAmber;
     // Disabled takes precedence over pressed, and pressed over hovered.
-    if (!enabled) {
+    if (!state.enabled) {
         top = bottom = QColor(238, 238, 238);
         outline = QColor(176, 176, 176);
-    } else if (pressed) {
+    } else if (state.pressed) {
         top = QColor(250, 224, 188);
         bottom = QColor(238, 186, 122);
         outline = QColor(168, 98, 28);
-    } else if (hovered) {
+        // The skin's amber would hardly show on the pressed fill.
+        ring = outline;
+    } else if (state.hovered) {
         outline = QColor(190, 112, 34);
     }
+    // A thumb too narrow for a ring shows the focus in its outline instead.
+    if (state.focused && !g.HasRingRoom()) outline = ring;
     // The gradient runs from top to bottom in horizontal coordinates, so on a vertical slider the
     // swapped painter turns it sideways.
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
@@ -181,7 +224,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
-    painter.drawPath(path);
+    painter.drawPath(ThumbPath(g, thumb, 0));
+    if (state.focused && g.HasRingRoom()) {
+        painter.setPen(QPen(ring, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ThumbPath(g, thumb, 1));
+    }
     painter.restore();
 }
 
@@ -230,11 +278,7 @@
         return;
     }
     const SliderGeometry g = GeometryOf(*sliderOption, *slider);
-    const bool enabled = option->state & State_Enabled;
-    const bool onThumb = option->activeSubControls & SC_SliderHandle;
-    // Pressed and hovered count only while the active sub-control is the thumb.
-    const bool pressed = onThumb && (option->state & State_Sunken);
-    const bool hovered = onThumb && (option->state & State_MouseOver);
+    const ThumbState state = ThumbStateOf(*sliderOption);
 
     painter->save();
     // The translation comes first, and the axis swap below applies inside it. A geometry point (x
@@ -242,10 +286,10 @@
     painter->translate(option->rect.topLeft());
     if (sliderOption->orientation == Qt::Vertical)
         painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-    DrawChannel(*painter, g, sliderOption->sliderPosition, slider->FillOrigin(), enabled);
+    DrawChannel(*painter, g, sliderOption->sliderPosition, slider->FillOrigin(), state.enabled);
     // Tick positions are worked out afresh on each paint from the list or the frequency.
-    if (g.pointed) DrawTicks(*painter, g, slider->TickPositions(), enabled);
-    DrawThumb(*painter, g, sliderOption->sliderPosition, enabled, pressed, hovered);
+    if (g.pointed) DrawTicks(*painter, g, slider->TickPositions(), state.enabled);
+    DrawThumb(*painter, g, sliderOption->sliderPosition, state);
     painter->restore();
 }
 
